The tests of `Sha256Extensions` cut a message only into pieces of one size: 1, 7, 64 or 65 bytes, or the whole message at once. A download may arrive in pieces of differing sizes. With the present sizes, no single `Update` call has to complete a started block, take further whole blocks and keep a remainder. A mistake in that combination would go unnoticed, although every fetched byte of an update is hashed. Please test messages that arrive in uneven pieces against the system's digest, repeatably, with a failure naming the piece sizes. The existing cases must stay.

The comment above `AgreesWithTheSystemHowEverTheBytesArriveCut` promises pieces "cut anywhere", but the loop below it takes its piece size from a fixed list: 1, 7, 64, 65 and `size + 1`. Within one run, every piece except the last therefore has the same length. `Sha256Extensions` keeps the start of an unfinished block in `pending_`, and its `Compress` takes a number of blocks. An `Update` therefore probably has three stages: it fills the pending block, compresses whole blocks straight from the input, and stores what is left.

None of the listed sizes makes one call go through all three stages. Pieces of 1 and 7 bytes are too short to hold a whole block. Pieces of 64 always start on a block boundary, and `size + 1` gives the whole message to a fresh object. Pieces of 65 come closest. With p bytes pending, such a call needs 64 - p to finish the block and has p + 1 left over. That remainder is a whole block only when p is 63, and then nothing is left for a tail.

Take a call of 10 bytes followed by one of 200. The second call needs 54 bytes to complete the block and has 146 left, which is two whole blocks and a tail of 18. If `Update` took that tail from the wrong offset after the direct blocks, the digest would be wrong, yet 65-byte pieces would not reveal it. With 10 bytes pending, a 65-byte call has just 11 bytes left after the fill, so no block lies between the fill and the tail. A sequence of lengths drawn up to 299 can produce the 10 and 200 case, because the length of each call is independent of the one before.

I could add more numbers to the existing list, and 200 would indeed reach the combination. It would still give one repeating pattern per size, though, and a list of sizes always leaves some neighbouring pair of lengths out. A separate test, `AgreesWithTheSystemOnUnevenPieces`, draws a new length for each call. It runs 200 rounds, and each round also draws its own message length between 0 and 3000 bytes, so the end of the message falls at varying places within a block. The fixed sizes keep their value for small lengths, where the loop goes through every size up to 200, so that test stays.

Both tests need the same kind of message, so I move the generation into `RandomBytes`, which keeps the seed 7. The existing test asks it for 3000 bytes and gets the bytes it has today. The new test draws lengths from its own `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, and I reduce its output with `%` instead of a distribution, whose results may differ between standard libraries. A failure therefore repeats on every platform.

The drawn length can be 0, which gives an empty `Update`. That is a legitimate call and must not change the digest, so I allow it. The position then does not move, and the loop draws again. At the other end, `substr` shortens the last piece to what remains, and I advance by `piece.size()`, so the position never passes the end of the message. A message of 0 bytes makes no `Update` call at all, and its digest must still match `Sha256::Of`.

The assertion compares `Finish()` with `Sha256::Of` for the same message. On failure it prints the message length and the actual piece sizes in order, which is enough to replay the round by hand. The new test skips on a processor without the extensions, just as the existing one does. The old comment has to change too, because that test covers pieces of one size at a time, and the uneven cuts get their own description. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,15 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Bytes without a pattern, the same ones in every run.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(Sha256, GivesTheStandardDigests) {
     for (const Vector& vector : kVectors)
         EXPECT_EQ(ToHex(Sha256::Of(vector.message)), vector.digest) << vector.message.substr(0, 20);
@@ -39,15 +50,12 @@
     }
 }
 
-// Every length around the padding's edges (55, 56, 63, 64 bytes past a block) and the pieces a download arrives
-// in, cut anywhere: the digest is the system's digest of the whole (natively, OpenSSL's).
+// Every length around the padding's edges (55, 56, 63, 64 bytes past a block), given in pieces of one size at a
+// time: the digest is the system's digest of the whole (natively, OpenSSL's).
 TEST(Sha256Extensions, AgreesWithTheSystemHowEverTheBytesArriveCut) {
     if (!Sha256Extensions::Available())
         GTEST_SKIP() << "this processor has no SHA extensions";
-    std::mt19937 random(7);
-    std::string bytes(3000, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(3000);
     for (std::size_t size = 0; size <= 3000; size += size < 200 ? 1 : 401) {
         const std::string_view message = std::string_view(bytes).substr(0, size);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}, size + 1}) {
@@ -59,4 +67,25 @@
     }
 }
 
+// The pieces a download arrives in, each of another size: one call may have to complete a started block, take
+// whole blocks after it and keep a tail, which pieces of the sizes above never ask of it.
+TEST(Sha256Extensions, AgreesWithTheSystemOnUnevenPieces) {
+    if (!Sha256Extensions::Available())
+        GTEST_SKIP() << "this processor has no SHA extensions";
+    const std::string bytes = RandomBytes(3000);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string_view message = std::string_view(bytes).substr(0, random() % (bytes.size() + 1));
+        Sha256Extensions hash;
+        std::string sizes;
+        for (std::size_t at = 0; at < message.size();) {
+            const std::string_view piece = message.substr(at, random() % 300);
+            hash.Update(piece);
+            sizes += ' ' + std::to_string(piece.size());
+            at += piece.size();
+        }
+        ASSERT_EQ(hash.Finish(), Sha256::Of(message)) << message.size() << " bytes in pieces of" << sizes;
+    }
+}
+
 } // namespace
